When the window gives up on a print that has stopped answering, the print's own end can arrive while the window is still dealing with the failure. The end is then handled twice: the operator can get two failure messages, or see the window close on a printed receipt and then be told that it failed. Closing the window at that moment can also leave a failure message behind. Each print should have one outcome. If the print's own answer arrives during the give-up, show that answer. If the window was closed, show nothing.

The weak spot is the call to QCoreApplication::processEvents() in finishPrint. It is there for a good reason: keys and clicks that queued up during the print have to be delivered while printRun is still set, so that they reach nothing. But processEvents() delivers everything that is pending, not only input. Two of those other events change the state that finishPrint is working on: the thread's queued finished signal and a close event for the window.

The finished signal matters when watchPrint has given up. watchPrint calls abandon() and then finishPrint(false), and printRun still holds the run while the events are processed. If the thread ends in that moment, the slot connected to finished compares printRun with run, finds them equal and calls finishPrint a second time inside the first. This is not far-fetched, because abandon() is exactly what tells a waiting call to stop, so the thread may well end just after it.

Take a run that ends there with printed false and problem set to "sem papel". Today the inner finishPrint resets printRun, restores the cursor and shows "sem papel". When the operator dismisses that message, the outer finishPrint resumes and shows the generic "Falha na impressão. Verifique a impressora e tente novamente." for the same press. If the run ends with printed true instead, the inner call closes the window, and the outer call, which still holds its own printed as false, then reports a failure. That second result is the worse one, because it invites the operator to print a receipt again that is already out.

There is a further consequence. After the inner message is dismissed, the outer processEvents() may still be delivering events, and printRun is empty by then. A press on IMPRIMIR handled at that point can start a new run, and the outer printRun.reset() then lets go of that new run without abandoning it. The window would show a failure for a print that is still going on.

The close event is the other case. closeEvent abandons the run, stops printWatch, resets printRun and restores the cursor. If it runs inside processEvents(), finishPrint carries on as if nothing had happened: it restores the override cursor a second time and, for a failed print, opens a message box over a window that the operator has just closed.

The obvious shortcut is to reset printRun before processing the events. That stops the second call, but the event filter discards input only while printRun is set, so the stale keys and clicks would start to act on the window. Passing ExcludeUserInputEvents to processEvents() does not help either: it leaves the input queued for the message box that follows, and it does not hold back the finished signal. So printRun has to stay set during processEvents(), and the run itself has to record that its end is already being taken.

I therefore give PrintRun a plain bool, finishing, which only the window's thread touches. finishPrint takes a local shared_ptr to the run, returns if there is no run or if finishing is already set, and otherwise sets it. After processEvents() it compares printRun with its local run. If they differ, closeEvent has already done the clean-up, so finishPrint returns without touching the cursor and without a message. The header stays as it is, since PrintRun is only forward-declared there.

Ignoring the second call is not enough, because that call carries the print's real answer. The thread therefore sets a new atomic, ended, after printed and problem are written. Once the events are processed, finishPrint reads ended: if it is true, the run's own printed and problem decide, and otherwise the values passed in do. I need ended because problem is an ordinary QString that the thread may still be writing when the window gives up, so it must not be read before the thread is done with it. With the two runs above, the first now shows "sem papel" once, and the second closes the window with no message at all.

The usual paths keep their results. When the finished signal arrives first, ended is already true, and the run's values are the same ones the slot passes in. When the driver stays silent, ended is false after processEvents(), so the arguments from watchPrint hold and the generic message appears as before. If the thread ends after that check, printRun is already empty and the slot does nothing, which is how a late end is treated today. The comment on watchPrint promises a failure without exception, so it has to mention the answer that arrives in time.

A test should pin down the give-up path with a run whose thread ends during processEvents(): one message when it ends unprinted, carrying the run's problem if there is one, and a closed window with no message when it ends printed. A second case should have a close event pending when a failed print finishes, and expect no message box and no override cursor left. The plain failure with a silent driver deserves a check too, so that the generic text still appears exactly once.

@@ -22,9 +22,15 @@
     PrintJob job;
     PrintControl control;
     std::atomic<bool> printed{false};
-    // What the printer itself said against the print; set before the
-    // thread ends, read after.
+    // What the printer itself said against the print; set before `ended`,
+    // read after.
     QString problem;
+    // The last thing the thread sets here: from then on `printed` and
+    // `problem` are the print's own answer and change no more.
+    std::atomic<bool> ended{false};
+    // The window is already taking the end of this print, which it does
+    // once. Only the window's thread touches it.
+    bool finishing = false;
 };
 
 namespace {
@@ -137,9 +143,12 @@
     ++printThreads;
     QThread *thread = QThread::create([run] {
         run->printed = runPrintJob(run->job, run->control, &run->problem);
+        run->ended = true;
         --printThreads;
     });
     connect(thread, &QThread::finished, this, [this, run] {
+        // Another run, or none: the window closed or showed this print as
+        // failed, and its end interests nobody any more.
         if (printRun == run)
             finishPrint(run->printed, run->problem);
     });
@@ -149,7 +158,8 @@
 }
 
 // A spooler, port or driver that holds the print beyond every deadline:
-// the print is shown as failed now, and cancelled if it ever goes on.
+// the print is shown as failed now, and cancelled if it ever goes on. Only
+// an answer that comes while the window is giving up is shown instead.
 void MainWindow::watchPrint()
 {
     if (printRun && printRun->control.waiting() >= windowPatience) {
@@ -158,15 +168,32 @@
     }
 }
 
+// Takes the end of the print under way: its thread ended, or the window
+// gave up on it. Both can come for one print, the second while the first
+// processes the pending events: only the first is acted on.
 void MainWindow::finishPrint(bool printed, const QString &problem)
 {
+    const std::shared_ptr<PrintRun> run = printRun;
+    if (!run || run->finishing)
+        return;
+    run->finishing = true;
     printWatch->stop();
     // Keys and clicks that came while the print ran still reach nothing.
     QCoreApplication::processEvents();
+    // The window was closed among those events: closeEvent() has let go of
+    // the print and of the busy cursor, and there is nothing left to show.
+    if (printRun != run)
+        return;
     printRun.reset();
     QApplication::restoreOverrideCursor();
 
-    if (printed) {
+    // A print that ended while the window was giving up on it has its own
+    // answer: a receipt that is out must not be shown as failed.
+    const bool ended = run->ended;
+    const bool receiptPrinted = ended ? run->printed.load() : printed;
+    const QString reason = ended ? run->problem : problem;
+
+    if (receiptPrinted) {
         close();
         return;
     }
@@ -174,8 +201,8 @@
     // so the operator can mend the printer, or pick another printer or
     // level, and press again.
     QMessageBox::critical(this, tr("IMPRESSORA"),
-                          problem.isEmpty() ? tr("Falha na impressão. Verifique a impressora e tente novamente.")
-                                            : problem,
+                          reason.isEmpty() ? tr("Falha na impressão. Verifique a impressora e tente novamente.")
+                                           : reason,
                           QMessageBox::Ok, QMessageBox::NoButton);
     ui->imprimir->setFocus(Qt::OtherFocusReason);
 }
@@ -199,7 +226,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Closing never waits for a print: what it started is cancelled.
+    // Closing never waits for a print: what it started is cancelled. This
+    // may run inside finishPrint(), which stops when it finds printRun gone.
     if (printRun) {
         printRun->control.abandon();
         printWatch->stop();
